A form library file can be replaced after the registry has read its metadata and before its code is loaded. The request that loads it then still goes by the old declarations: a class bound by interface id fails with 429 if the new file renames it, and the registry's names disagree with the loaded library until a rescan.

When a library turns out on loading to declare other classes than were read, the program folder should be read afresh and the request answered from the current declarations. If the folder itself fails its checks then, the request should report that error.

The registry works in two stages that can lie far apart. `readNext` reads a file's metadata through a temporary `QPluginLoader` and puts one `Declared` record per class into `m_declared`. Much later, the first request for one of those classes reaches `create`, which loads the file and stores its loader in `m_loaded` and its size and time in `m_loadedState`. Nothing at that point asks whether the file that was loaded is still the one whose metadata was read.

The gap matters because the header promises that a loaded library keeps the declaration it was loaded with. Today that holds only after a rescan, when `readNext` takes the metadata from the stored loader. Between the load and the rescan, `m_declared` describes a file that no longer exists. The size and time do not help either, because they are taken after the load and so describe the new file.

Take a library file that declares library `Forms` with class `clsAForm` and interface id X. It is read, and then replaced by a version that gives X to `clsBForm` and no longer offers `clsAForm`. Under the present lines `createByInterface(X)` finds the old record and calls `create` with `clsAForm`. The factory contract says that an unknown class yields `nullptr`, so the caller gets error 429, although the loaded library does offer a class for X.

With the new lines, the same call loads the file, sees that the loader's metadata names `clsBForm` where the registry recorded `clsAForm`, and lists the folder again. The second search meets the record for `clsBForm` with X, and `create` is called with that one. The caller gets its object in the same request, provided that no file earlier in the folder now declares X.

A request by name behaves accordingly. `createObject` with `Forms.clsAForm` searches again after the listing and finds no such record, so it ends in `cannotCreate`, which raises 429. That is normally the same number as today. It differs for a library that still makes a class it has stopped declaring: today such an object could be handed out, and afterwards it is refused. I think that is right, because the declarations are what the registry answers by.

I considered correcting the records in place, by swapping the entries of the one file in `m_declared`. It looks cheaper, but duplicates make it wrong. If the old file declared a name first, a later file's declaration of that name was dropped and is not kept anywhere. When the new file gives the name up, the later declaration should come back, and only reading that file again can supply it. Listing the folder afresh gets the order and the duplicates right through the code that already decides them.

Relisting also fits what `readNext` does for loaded files. It uses `(*loaded)->metaData()` when the path is in `m_loaded`, so the new reading describes the code in the process and not whatever lies on disk. For this to work, the comparison has to come after both inserts in `create`, and that is where I place it.

The comparison must not raise false alarms, or an ordinary first load would cause a second reading. It cannot simply compare the loader's class list with the records for that path, because a reading leaves out names that were declared earlier, in another file or in the same one. So `declaredAsLoaded` repeats the reading: it copies the records that precede the file, adds the loaded declarations by the same rule that `readNext` uses, and checks each one accepted against the record at the same position. At the end, the next record must not belong to the file any more.

To have one rule and not two, I split the body of `readNext` into `declarationsIn`, which turns metadata into records, and `addUnlessDeclared`, which refuses a name already taken regardless of letter case. `readNext` keeps its warning about a repeated declaration, with the same text. The comparison ignores the refusal, so an unchanged file does not produce that warning again when it is loaded. `Declared` is a private type of the class, which is why the helpers take it as a template parameter; this leaves the header alone.

`create` needs a way to tell its callers to search again. It takes a reference into `m_declared`, and listing the folder probably empties that vector, so the record must not be touched afterwards. I therefore write the warning first, then call `listFolder`, and return an empty pointer at once. Both callers put their search and the call into a loop and return the first object that is not empty. An empty pointer never leaves the registry.

The loop has to end. `create` returns empty only inside the branch that has just loaded a file and stored its loader, and a stored loader keeps that branch from running again for the same path. Each further round therefore costs one more newly loaded file, and the folder holds a finite number of them. In practice I expect one extra round at most.

If the folder has disappeared or become unreadable by then, `listFolder` raises 76 or 70, and that error reaches the caller. I let it through, because it says more about the cause than 429 would. The records from before probably stay in place in that case, since the header promises as much for a failed rescan, and a later successful `rescan` puts them right. A library that fails to load at all never reaches the comparison, so that path is unaffected.

Two comments need mending. The one in `listFolder` says that only `rescan()` tries a failed folder anew, which is no longer the whole truth, because `create` can now list the folder as well. The summary at the top of the file describes `create` as loading the file and calling its factory, and it should mention the second search. A fresh reading may also repeat warnings about duplicates in other files, which I accept for so rare an event.

A test should copy one test library into a temporary folder, call `rescan`, put a library with other declarations under the same file name, and then ask by the interface id that only the new file's class carries after the rename. It should get an object, and `registeredNames` should afterwards list the new class and not the old one. A second case asks for the vanished name and expects 429. A third should leave the file alone, with a duplicate declared in an earlier file, and check that creating an object leaves the list of names as it was.

@@ -2,8 +2,9 @@
  * Finds plugin files in one folder by their metadata and makes entry objects from them. listFolder
  * checks the folder and queues its files in m_unread; readNext takes them off one by one and adds
  * their classes to m_declared; find alternates between searching and reading until something
- * matches, and create then loads the file if needed and calls its factory. The const queries also
- * drain the queue, so they change state the other methods share.
+ * matches, and create then loads the file if needed and calls its factory. If the loaded file
+ * declares other classes than were read, create lists the folder again and the search starts over.
+ * The const queries also drain the queue, so they change state the other methods share.
  */
 #include "platform/dispatch/PluginRegistry.h"
 
@@ -29,6 +30,55 @@
     library = own.value(QLatin1String("Library")).toString();
     if (library.isEmpty()) return {};
     return own.value(QLatin1String("Classes")).toArray();
+}
+
+// The registry's record of a class is a private type, so the helpers below take it as a template
+// parameter.
+
+// The classes the metadata of the file at `path` declares, in its order and with any repeats; a
+// class without a name is left out.
+template <class Declared>
+std::vector<Declared> declarationsIn(const QString& path, const QJsonObject& metaData) {
+    QString library;
+    const QJsonArray classes = declaredClasses(metaData, library);
+    std::vector<Declared> found;
+    for (const QJsonValue& c : classes) {
+        const QJsonObject o = c.toObject();
+        Declared d{path, library, o.value(QLatin1String("Name")).toString(),
+                   o.value(QLatin1String("Interface")).toString()};
+        if (!d.className.isEmpty()) found.push_back(std::move(d));
+    }
+    return found;
+}
+
+// Adds d at the end; false, and nothing added, if its name is declared already. Compared the way
+// createObject compares: after "Forms.clsAForm" a later "FORMS.clsaform" is dropped, and its
+// interface id with it.
+template <class Declared>
+bool addUnlessDeclared(std::vector<Declared>& declared, const Declared& d) {
+    for (const Declared& e : declared) {
+        if (e.registeredName().compare(d.registeredName(), Qt::CaseInsensitive) == 0) return false;
+    }
+    declared.push_back(d);
+    return true;
+}
+
+// Whether reading `loaded`, the declarations of the file at `path`, would leave the same records
+// for that file as `known` holds. The records of one file lie together in `known`, after those of
+// the files before it, so the reading is repeated on a copy of these.
+template <class Declared>
+bool declaredAsLoaded(const std::vector<Declared>& known, const QString& path, const std::vector<Declared>& loaded) {
+    std::vector<Declared> again;
+    std::size_t at = 0;
+    for (; at < known.size() && known[at].filePath != path; ++at) again.push_back(known[at]);
+    for (const Declared& d : loaded) {
+        if (!addUnlessDeclared(again, d)) continue;
+        if (at == known.size()) return false;
+        const Declared& k = known[at++];
+        if (k.filePath != path || k.library != d.library || k.className != d.className || k.interfaceId != d.interfaceId)
+            return false;
+    }
+    return at == known.size() || known[at].filePath != path;
 }
 
 [[noreturn]] void cannotCreate() { raiseVb(vberr::CantCreateObject); }
@@ -67,7 +117,7 @@
 
 void PluginRegistry::listFolder() {
     // Set before the checks, so a folder that fails them is not listed again by the next request;
-    // only rescan() tries anew.
+    // only rescan(), or create after loading a replaced file, tries anew.
     m_scanned = true;
     if (m_folder.isEmpty() || !QDir::isAbsolutePath(m_folder)) raiseVb(vberr::PathNotFound);
     const QFileInfo folderInfo(m_folder);
@@ -100,26 +150,12 @@
         // A loader for a file that is not loaded yet reads the metadata from
         // the file without running any of its code, and is dropped again, so
         // that the next reading sees a replaced file afresh.
-        QString library;
-        const QJsonArray classes = declaredClasses(
-            loaded != m_loaded.constEnd() ? (*loaded)->metaData() : QPluginLoader(path).metaData(), library);
-        for (const QJsonValue& c : classes) {
-            const QJsonObject o = c.toObject();
-            Declared d{path, library, o.value(QLatin1String("Name")).toString(),
-                       o.value(QLatin1String("Interface")).toString()};
-            if (d.className.isEmpty()) continue;
-            bool duplicate = false;
-            // Compared the way createObject compares: after "Ledra.clsAForm" a later
-            // "LEDRA.clsaform" is dropped, and its interface id with it.
-            for (const Declared& e : m_declared) {
-                if (e.registeredName().compare(d.registeredName(), Qt::CaseInsensitive) == 0) duplicate = true;
-            }
-            if (duplicate) {
-                qWarning().noquote() << QStringLiteral("Form library %1 declares %2 again; the first declaration is used")
-                                            .arg(path, d.registeredName());
-                continue;
-            }
-            m_declared.push_back(std::move(d));
+        const QJsonObject metaData =
+            loaded != m_loaded.constEnd() ? (*loaded)->metaData() : QPluginLoader(path).metaData();
+        for (const Declared& d : declarationsIn<Declared>(path, metaData)) {
+            if (addUnlessDeclared(m_declared, d)) continue;
+            qWarning().noquote() << QStringLiteral("Form library %1 declares %2 again; the first declaration is used")
+                                        .arg(path, d.registeredName());
         }
         return true;
     }
@@ -164,11 +200,15 @@
 }
 
 std::shared_ptr<QObject> PluginRegistry::createObject(const QString& registeredName) {
-    const Declared* d = find([&](const Declared& e) {
-        return e.registeredName().compare(registeredName, Qt::CaseInsensitive) == 0;
-    });
-    if (!d) cannotCreate();
-    return create(*d);
+    // create returns no object when the file it has just loaded declares other classes than were
+    // read; the search then starts over. Each such round loads one more file, so the loop ends.
+    for (;;) {
+        const Declared* d = find([&](const Declared& e) {
+            return e.registeredName().compare(registeredName, Qt::CaseInsensitive) == 0;
+        });
+        if (!d) cannotCreate();
+        if (std::shared_ptr<QObject> object = create(*d)) return object;
+    }
 }
 
 std::shared_ptr<QObject> PluginRegistry::createByInterface(const QString& interfaceId) {
@@ -178,9 +218,12 @@
         ensureScanned();
         cannotCreate();
     }
-    const Declared* d = find([&](const Declared& e) { return e.interfaceId == interfaceId; });
-    if (!d) cannotCreate();
-    return create(*d);
+    // Searched again as in createObject; a replaced file may give the id to another class.
+    for (;;) {
+        const Declared* d = find([&](const Declared& e) { return e.interfaceId == interfaceId; });
+        if (!d) cannotCreate();
+        if (std::shared_ptr<QObject> object = create(*d)) return object;
+    }
 }
 
 bool PluginRegistry::bindsStatementEntry(const QString& formName) {
@@ -202,6 +245,16 @@
         const QFileInfo fi(d.filePath);
         m_loaded.insert(d.filePath, loader);
         m_loadedState.insert(d.filePath, FileState{fi.size(), fi.lastModified()});
+        // The file may have been replaced since its metadata was read. The folder is then listed
+        // again, and readNext takes this file's declarations from the loader just stored. The
+        // listing drops the record d refers to, so d is not used after it; the empty pointer
+        // tells the caller to search again.
+        if (!declaredAsLoaded(m_declared, d.filePath, declarationsIn<Declared>(d.filePath, loader->metaData()))) {
+            qWarning().noquote() << QStringLiteral("Form library %1 was replaced after it was read; the folder is read again")
+                                        .arg(d.filePath);
+            listFolder();
+            return nullptr;
+        }
     }
     auto* factory = qobject_cast<FormLibraryFactory*>(loader->instance());
     if (!factory) {
